A read that holds a ReadSnapshot cannot call another read that takes one itself: a debug build stops on an assertion, and a release build has no protection for the outer read. Let such reads nest, all seeing the database state the outer snapshot began with, so that consistent reads can be composed.

The ReadSnapshot constructor allows one snapshot at a time and enforces this with `Q_ASSERT(!connection.d->snapshot)`. That stops a debug build, but the check normally disappears in release. The constructor then carries on with `commitRetaining()` and builds a transaction parameter block, probably to start a second transaction and store it in the same `snapshot` handle. `FbRef::reset` releases whatever the handle held, so the outer read would lose its transaction. The inner destructor then finishes the handle, and the rest of the outer read probably falls back to the shared read-committed transaction.

I want an inner snapshot to join the one already running. Giving it a transaction of its own would need a stack of handles, and the inner read would see a later state than the outer one, which is exactly what a total summed from lines must avoid. A counter of joined snapshots in `Handles` is enough, and it leaves the public class as it is. A joining snapshot also skips `commitRetaining()`: work committed at that point could not appear in a snapshot that has already begun.

Suppose an outer snapshot begins, another workstation commits a row, and a helper then takes its own snapshot. At present a debug build aborts there. With the counter, `joinedSnapshots` goes from 0 to 1, and the helper reads the outer state without the new row. When the helper's snapshot ends, the counter returns to 0 and the transaction stays open. The outer destructor finds 0 and commits it as it does today. A single snapshot never touches the counter.

Since the destructor only counts, the last snapshot alive ends the transaction, even if the objects are destroyed out of order. If starting the first transaction throws, the counter has not moved, so nothing needs undoing. A test should use a second connection to commit a row between the two snapshots, then check that the row stays hidden inside the inner one and after it ends, and appears once the outer one is gone.

@@ -10,6 +10,7 @@
     FbRef<IAttachment> attachment;
     FbRef<ITransaction> transaction;
     FbRef<ITransaction> snapshot; // of a ReadSnapshot
+    int joinedSnapshots = 0; // ReadSnapshots begun while that one was alive
 };
 
 Credentials Credentials::defaults()
@@ -153,7 +154,13 @@
 Connection::ReadSnapshot::ReadSnapshot(Connection &connection)
     : m_connection(connection)
 {
-    Q_ASSERT(!connection.d->snapshot); // one at a time
+    // A snapshot begun inside another joins it: both reads must see the one
+    // state the outer began with. Committing the shared transaction here
+    // would not help, as the running snapshot could not see that work.
+    if (connection.d->snapshot) {
+        ++connection.d->joinedSnapshots;
+        return;
+    }
     connection.commitRetaining();
     FbStatus status;
     FbOwned<IXpbBuilder> tpb(FbClient::instance().util()->getXpbBuilder(&status, IXpbBuilder::TPB, nullptr, 0));
@@ -166,6 +173,11 @@
 
 Connection::ReadSnapshot::~ReadSnapshot()
 {
+    // While others share the transaction it goes on; the last one ends it.
+    if (m_connection.d->joinedSnapshots > 0) {
+        --m_connection.d->joinedSnapshots;
+        return;
+    }
     // Nothing was written: ending it only releases it.
     FbStatus status;
     try {
